The strip tests check that a new choice of alternative controls confirmed with OK holds for the next key or click, but they do not check what happens when the user changes the two boxes and then backs out. If unconfirmed ticks took effect, a double-click or a hot key would run Help for a user who had just declined that choice.

Cover leaving the options by Cancel, Esc and the close box, from each of the four alternative control settings. The controls in force must stay as stored, and the boxes must show them when the options open again.

The test altModeChangeTakesEffectAtOnce opens the options, changes ChkMnu and ChkKey, and calls CmdOK_Click. It then expects AltMode to be 2, the Help combination to open a page and the double-click on LblOstat to open none. hotKeysFollowTheOptions does the same for a whole sequence of choices, and each step there ends in CmdOK_Click as well. Both tests therefore describe the confirmed choice, and neither says anything about a choice that the user drops.

That other half matters because the boxes and the controls in force are separate state. FrmOptions documents AltMode as a committed setting, and its loadSettings signal as the reload on Cancel, whose receiver reads the file and shows the result again. If a later change made a tick count as soon as it is set, or left the dropped ticks standing in the boxes, the tests that end in OK would still pass. A user would then have hot keys switched on after pressing Cancel.

I want one data-driven test over two dimensions: the stored Alt from 0 to 3, and the way the dialog is left. The header says that Esc and the close box both reach reject() and do what Cancel does, so the three ways should give one result. For Cancel I call CmdCancel_Click, in line with the CmdOK_Click calls already here. For the other two I send a real Esc key press and call close(), because calling reject() directly would skip the path from the key or the window to that slot.

The ticks to drop are alt ^ 3, which inverts both boxes whatever the stored setting is. With a fixed choice, some rows would tick exactly what is already in force, and those rows would pass even if Cancel behaved like OK. With the inversion, each row differs from the stored state in both the double-clicks and the hot keys, so a leak of either one is seen.

Take the stored Alt 1 with Cancel. The test unticks ChkMnu and ticks ChkKey, because 1 ^ 3 is 2. This is the same choice that altModeChangeTakesEffectAtOnce confirms, and there OK makes AltMode 2 and lets the Help combination open a page. After Cancel I expect AltMode to be 1, the double-click on LblOstat to give "help" and Ctrl+Shift+H to give "nothing". The present tests have no expectation for this sequence.

The stored Alt 0 is the row where a leak would be most visible. 0 ^ 3 is 3, so both boxes get ticked before Esc, and afterwards both triggers must give "nothing". The stored Alt 3 is the mirror image: both boxes get cleared, and both triggers must still give "help". In that row, a Cancel that cleared the controls would fail the test just as one that set them would fail the Alt 0 row.

I check behaviour as well as the AltMode field, because the strip acts on the controls in force and a correct field alone would not show that a click or key obeys it. ranBy already turns a trigger into a word, so I reuse it with the Help command on both sides. Help does not depend on the connection state in the way that Options does, which keeps the row table to two columns. Finally I open the options once more and compare both boxes with the stored setting, since stale ticks there would be confirmed by the user's next OK.

I deliberately do not compare the list of start and stop calls that FakeHotKeys records. HotKeys says that calling start() while started does nothing, so a reload that called it again would be harmless, and this test should not forbid it. What the user notices is whether a combination runs its command, and that is what ranBy reports. hotKeysFollowTheOptions already compares the recorded calls for confirmed choices.

The sequence of opening the options and setting both boxes from an Alt value would now appear three times. I move it into a small helper, openOptionsTicking, which leaves the dialog open so that the caller decides whether to confirm or drop the choice. In altModeChangeTakesEffectAtOnce the argument 2 gives the same unticked ChkMnu and ticked ChkKey as today. In hotKeysFollowTheOptions the helper receives next and applies the same two bit tests, so the expectations of both tests stay as they are.

The new test sits directly after the one for OK, so that the two outcomes of the same dialog read together. It needs no new include, because FrmOptions.h, QCheckBox and QtTest are in use already. It hides the options at the end, as the bindings test probably does too, so that no visible dialog is left when the rig is torn down. Nothing outside the tests has to change, because the expectations follow from what FrmOptions already promises about Cancel.

@@ -48,6 +48,8 @@
     void bindings_data();
     void bindings();
     void altModeChangeTakesEffectAtOnce();
+    void altModeChangeIsDroppedWithoutOK_data();
+    void altModeChangeIsDroppedWithoutOK();
     void hotKeysStartOnceTurnedOnAndTellWhatIsLacking();
     void hotKeysOnAtStartUpStartWithTheStrip();
     void hotKeysFollowTheOptions_data();
@@ -65,6 +67,9 @@
 
 private:
     void start(int alt, int language = 1);
+    // Opens the options and ticks the two boxes of the alternative controls
+    // as this Alt says; the caller then confirms or drops the choice.
+    void openOptionsTicking(int alt);
     // The command a double-click or hot key ran, as a word: "options",
     // "disconnect", "help" or "nothing".
     QString ranBy(const QString &trigger);
@@ -98,6 +103,13 @@
     QVERIFY(writeBytes(Settings::settingsPath(m_dir->path()), settingsFile(alt, language)));
     m_strip->Form_Load();
     m_strip->Timer1->stop();
+}
+
+void TestStripCommands::openOptionsTicking(int alt)
+{
+    m_strip->mnuOptions_Click();
+    m_strip->options()->ChkMnu->setChecked((alt & 1) != 0);
+    m_strip->options()->ChkKey->setChecked((alt & 2) != 0);
 }
 
 QString TestStripCommands::ranBy(const QString &trigger)
@@ -187,9 +199,7 @@
     m_rig->hotKeys.press(Combination::Help);
     QVERIFY(m_rig->shell.opened.isEmpty());
 
-    m_strip->mnuOptions_Click();
-    m_strip->options()->ChkMnu->setChecked(false);
-    m_strip->options()->ChkKey->setChecked(true);
+    openOptionsTicking(2);
     m_strip->options()->CmdOK_Click();
     QCOMPARE(m_strip->options()->AltMode, qint16(2));
 
@@ -197,6 +207,48 @@
     QCOMPARE(m_rig->shell.opened.size(), 1);
     QTest::mouseDClick(m_strip->LblOstat, Qt::LeftButton);
     QCOMPARE(m_rig->shell.opened.size(), 1);
+}
+
+// Left by Cancel, Esc or the close box, the options drop the ticks changed:
+// the double-clicks and the hot keys work as stored, and the boxes say so
+// when the options open again.
+void TestStripCommands::altModeChangeIsDroppedWithoutOK_data()
+{
+    QTest::addColumn<int>("alt");
+    QTest::addColumn<QString>("way"); // "Cancel", "Esc", "close box"
+
+    for (int alt = 0; alt <= 3; ++alt) {
+        for (const char *way : {"Cancel", "Esc", "close box"})
+            QTest::addRow("Alt %d, %s", alt, way) << alt << QString::fromLatin1(way);
+    }
+}
+
+void TestStripCommands::altModeChangeIsDroppedWithoutOK()
+{
+    QFETCH(int, alt);
+    QFETCH(QString, way);
+    const bool clicks = (alt & 1) != 0;
+    const bool keys = (alt & 2) != 0;
+
+    start(alt);
+    // Both boxes the other way round from what is stored.
+    openOptionsTicking(alt ^ 3);
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(m_strip->options(), Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        m_strip->options()->close();
+    else
+        m_strip->options()->CmdCancel_Click();
+    QVERIFY(!m_strip->options()->isVisible());
+    QCOMPARE(m_strip->options()->AltMode, qint16(alt));
+
+    QCOMPARE(ranBy(QStringLiteral("LblOstat")), QString::fromLatin1(clicks ? "help" : "nothing"));
+    QCOMPARE(ranBy(QStringLiteral("Ctrl+Shift+H")), QString::fromLatin1(keys ? "help" : "nothing"));
+
+    m_strip->mnuOptions_Click();
+    QCOMPARE(m_strip->options()->ChkMnu->isChecked(), clicks);
+    QCOMPARE(m_strip->options()->ChkKey->isChecked(), keys);
+    m_strip->options()->hide();
 }
 
 // The desktop takes the combinations from other programs once the keys
@@ -252,9 +304,7 @@
 
     start(alt, 0);
     for (const int next : then) {
-        m_strip->mnuOptions_Click();
-        m_strip->options()->ChkMnu->setChecked((next & 1) != 0);
-        m_strip->options()->ChkKey->setChecked((next & 2) != 0);
+        openOptionsTicking(next);
         m_strip->options()->CmdOK_Click();
         QCOMPARE(m_strip->options()->isVisible(), false);
     }
